The reconcile window lists its candidates in date order only. A bank statement often groups checks by number or prints payments and deposits apart, so a user with a long list has to hunt for each line. Let the user sort the list by clicking a column title, and reverse it with a second click. Rows with nothing in the sorted column belong at the end in either direction. The window should still open in date order, a chosen order should survive a change of the statement date, and ticks and the selected row must stay with their transactions.

The model behind the grid has no order of its own. data() takes the view's row and uses it directly as a position in rec_.items(), and setTicked() passes the same number to the reconciliation. The display order is therefore the load order, which Reconciliation documents as date order. The constructor sets column widths and the stretch mode for Payee, but it never turns sorting on.

That is awkward for the work this window exists for. Someone with a paper statement looks for check 1042 or for a payment of 25.00, and the statement need not follow the order of the transaction dates. Sorting by Chk # or Payment turns that search into reading two lists side by side. The need follows from what the table shows, since each of these columns already holds the value the user is looking for.

The hard part is that a row number currently has two meanings, display position and position in the reconciliation. Once the display can be reordered, these two must be separated wherever a row is turned into an item. There are three such places: data(), the model's setTicked(), and the double-click handler, which reads the ticked flag straight from rec_.items() with the view's row. If the last one were missed, a double click in a sorted list would take the tick state of one transaction and apply its opposite to another.

One option is a QSortFilterProxyModel between the grid and the model. It would handle the mapping, but model_ and the view would then have different indexes, and the public setTicked(int row, bool) of the dialog would need a decision about which of them it means. It also compares display data by default, so amounts would sort as formatted text unless I override the comparison anyway. Sorting the reconciliation's own vector is no better, because items() is const, and the display order is no business of the class that clears the rows.

So I keep a vector of positions in the model, order_, and override sort(). The vector holds one position per displayed row, and itemAt() resolves a row through it. No transaction is copied, so the ticks remain in the reconciliation and the totals need no recomputation when the order changes. The grid's own header does the rest: with sorting enabled, the view calls sort() with the clicked column, and a second click on the same title reverses the direction.

The comparison works on the stored values. Dates compare as QDate, check numbers as integers and amounts as Money, so 99 comes before 101 and 80.00 before 500.00, which a text comparison would get wrong. Payee, memo and pay type compare without regard to case. For the tick column, ascending puts the rows without a tick first, which shows what is still open.

Blank cells need care. Payment is empty for every deposit, Deposit is empty for every expense, and many rows have no check number. If blanks simply counted as the smallest value, an ascending sort by Payment would start with all the deposits. I therefore decide blankness before the direction is applied, and blank rows go last both ways. For the descending order I swap the arguments of the comparison and do not reverse the finished list. With std::stable_sort, equal rows then keep their load order in both directions.

Take three candidates in load order: an expense of 80.00 on 3 May with check 101, a deposit of 500.00 on 5 May without a check number, and an expense of 25.00 on 9 May with check 99. Today they are always rows 0, 1 and 2, and setTicked(0, true) ticks the 80.00. With an ascending sort by Payment, order_ becomes 2, 0, 1: the 25.00 is on top, then the 80.00, and the deposit is last. A tick on row 0 now reaches item 2, the 25.00. Descending gives 0, 2, 1, with the deposit still at the end.

The view must also keep its selection on the right transaction. Qt holds the selected and current rows as persistent indexes, and a model that reorders itself has to move them. I emit layoutAboutToBeChanged first, because the view may create persistent indexes in response to that signal, and then I map each old index through its item to the new row. A model reset would be shorter, but it would drop the selection and the scroll position at each click. The vertical sort hint tells the views that only rows have moved.

reset() runs after each load, and reload() uses it when the date changes. It recomputes the order with the column and direction chosen last, so the header's indicator and the rows still agree for the new date. A sort by the tick column then falls back to load order, since a load starts with empty ticks. Between loads, a tick does not re-sort the list. A row that jumps away under the mouse right after being ticked would be worse than an order that is refreshed on the next click.

There is one safety question. rowCount() reads the size from the reconciliation, and reload() loads before it resets the model. If a load throws halfway, the list might have a different length from order_, and an old position could then point past its end. itemIndex() therefore uses order_ only while the sizes agree, and takes the row itself otherwise. A permutation of n positions is in range for any list of n items, so this check is enough. It also makes an empty order_ mean load order, which is the state before the first load.

The window should open looking as it does now. I set the sort indicator to Date ascending before enabling sorting, because enabling it makes the view sort at once by whatever column the header names. As the candidates arrive in date order and the sort is stable, the result is exactly the load order. Code that ticks row 0 right after openQuery() therefore still hits the first loaded item. The visible difference is the small arrow in the header, and the narrow columns leave it little room next to their title.

For the dialog's setTicked(), the row now means the displayed row, which fits its description as doing what a click on the box does. reconciliation().items() keeps the load order, so a caller that combines the two after a sort has to be aware of the difference. In the default order nothing changes for it. The comment on the column enum also needs a word, because a new column now needs its own comparison before it can be sorted.

A test should use candidates like the three above and sort through gridReconcile->sortByColumn(). It should check the displayed cells for both directions of Payment, with the deposit last each time, and check that Chk # puts 99 before 101. It should then tick displayed row 0 and look for the tick at the matching position of items(), and see that lblCleared follows. Two further cases matter: a selected row keeps its transaction through a sort, and a reload for another date keeps the chosen order.

@@ -5,7 +5,8 @@
  * the model's callback then has the totals recomputed. The constructor builds and connects the
  * widgets; openQuery() has to follow, to fill the date and load the list. Finish checks date and
  * balance before it clears the ticked rows, and stores the statement's date and balance only after
- * that.
+ * that. A click on a column title sorts the rows on display; the reconciliation keeps its own order,
+ * and the model translates between the two.
  */
 #include "reconcile/ui/TfrmReconcile.h"
 
@@ -27,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The settings section of the window's placement. Constructor and done() both use it, so that a
@@ -40,8 +45,9 @@
 class ReconcileModel : public QAbstractTableModel {
 public:
     // The order is shared with the titles in headerData() and the widths in the dialog's
-    // constructor: a column added here needs an entry at the same position in both. ColumnCount
-    // stays last, as it is the number of columns.
+    // constructor: a column added here needs an entry at the same position in both, and a case in
+    // isEmptyCell() and lessThan() to be sortable. ColumnCount stays last, as it is the number of
+    // columns.
     enum Column { Tick, Date, PayType, CheckNo, Payee, Memo, Payment, Deposit, ColumnCount };
 
     ReconcileModel(Reconciliation& rec, const Regional& regional, QObject* parent)
@@ -55,14 +61,19 @@
     // the number of rows may have changed and dataChanged covers only existing rows.
     void reset() {
         beginResetModel();
+        // The new rows take the order chosen last, so that it matches the header's indicator.
+        order_ = sortedOrder();
         endResetModel();
     }
+    // The transaction shown in a row of the view. The row has to be inside the list.
+    const ReconcileItem& itemAt(int row) const { return rec_.items()[itemIndex(row)]; }
     // A row outside the list is ignored. The tick is stored before the signals, because view and
-    // totals read it back from the reconciliation.
+    // totals read it back from the reconciliation. The rows are not sorted again here, even when
+    // the tick column gives the order: a row must not jump away under the mouse.
     void setTicked(int row, bool ticked) {
         if (row < 0 || row >= rowCount())
             return;
-        rec_.setTicked(static_cast<size_t>(row), ticked);
+        rec_.setTicked(itemIndex(row), ticked);
         emit dataChanged(index(row, Tick), index(row, Tick), {Qt::CheckStateRole});
         if (onTicked)
             onTicked();
@@ -103,7 +114,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const ReconcileItem& item = rec_.items()[static_cast<size_t>(index.row())];
+        const ReconcileItem& item = itemAt(index.row());
         if (role == Qt::CheckStateRole && index.column() == Tick)
             return item.ticked ? Qt::Checked : Qt::Unchecked;
         // Alignment has to be answered before the display role filter below, which returns nothing
@@ -143,11 +154,109 @@
         return true;
     }
 
+    // The view calls this for a click on a column title. Only the order on display changes; a
+    // column of -1 brings back the order of loading.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        std::vector<size_t> sorted = sortedOrder();
+        std::vector<int> rowOf(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOf[sorted[row]] = static_cast<int>(row);
+        // The view holds the selected and the current row as persistent indexes. Each one moves to
+        // the new row of its transaction, which is looked up while order_ is still the old order.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t item = itemIndex(old.row());
+            to.append(item < rowOf.size() ? index(rowOf[item], old.column()) : QModelIndex());
+        }
+        order_ = std::move(sorted);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Position in the reconciliation's list of the transaction shown in a row. An order of another
+    // length belongs to an earlier load and could point past the end, so the row itself counts
+    // then.
+    size_t itemIndex(int row) const {
+        const auto position = static_cast<size_t>(row);
+        return order_.size() == rec_.items().size() ? order_[position] : position;
+    }
+    // Whether the row shows nothing in the column.
+    static bool isEmptyCell(const ReconcileItem& item, int column) {
+        switch (column) {
+        case PayType:
+            return item.payType.isEmpty();
+        case CheckNo:
+            return !item.checkNo;
+        case Payee:
+            return item.payee.isEmpty();
+        case Memo:
+            return item.memo.isEmpty();
+        case Payment:
+            return !item.expense;
+        case Deposit:
+            return item.expense;
+        default:
+            return false;
+        }
+    }
+    // Compares the stored values and not the texts on display, so that 99 comes before 101. Both
+    // cells have to be filled.
+    static bool lessThan(const ReconcileItem& a, const ReconcileItem& b, int column) {
+        switch (column) {
+        case Tick:
+            return !a.ticked && b.ticked;
+        case Date:
+            return a.transDate < b.transDate;
+        case PayType:
+            return a.payType.compare(b.payType, Qt::CaseInsensitive) < 0;
+        case CheckNo:
+            return *a.checkNo < *b.checkNo;
+        case Payee:
+            return a.payee.compare(b.payee, Qt::CaseInsensitive) < 0;
+        case Memo:
+            return a.memo.compare(b.memo, Qt::CaseInsensitive) < 0;
+        case Payment:
+        case Deposit:
+            return a.amount < b.amount;
+        default:
+            return false;
+        }
+    }
+    // The positions of all transactions in the order chosen. Equal rows keep the order of loading,
+    // and rows with an empty cell come last in both directions.
+    std::vector<size_t> sortedOrder() const {
+        const std::vector<ReconcileItem>& items = rec_.items();
+        std::vector<size_t> order(items.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (sortColumn_ < 0)
+            return order;
+        std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+            const ReconcileItem& a = items[left];
+            const ReconcileItem& b = items[right];
+            const bool emptyA = isEmptyCell(a, sortColumn_);
+            const bool emptyB = isEmptyCell(b, sortColumn_);
+            if (emptyA || emptyB)
+                return !emptyA && emptyB;
+            return sortOrder_ == Qt::DescendingOrder ? lessThan(b, a, sortColumn_)
+                                                     : lessThan(a, b, sortColumn_);
+        });
+        return order;
+    }
+
     // No rows are copied: rowCount() and data() read the reconciliation at each call, so loading
     // it again without reset() would leave the view with stale rows.
     Reconciliation& rec_;
     const Regional& regional_;
+    // For each row of the view the position of its transaction in the reconciliation's list.
+    std::vector<size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The file identifier is moved into fileId_, so rec_ has to be built from the member and not from
@@ -189,12 +298,16 @@
                                       Appearance::charsToPixels(gridReconcile->font(), widths[i]));
     gridReconcile->horizontalHeader()->setSectionResizeMode(ReconcileModel::Payee,
                                                             QHeaderView::Stretch);
+    // The candidates are loaded in date order, so the window opens with that order marked in the
+    // header. The indicator is set first, because setSortingEnabled() sorts by it at once.
+    gridReconcile->horizontalHeader()->setSortIndicator(ReconcileModel::Date, Qt::AscendingOrder);
+    gridReconcile->setSortingEnabled(true);
     // A double click anywhere on a row flips its tick, as the space bar does.
     connect(gridReconcile, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The tick column is left to the check box's own mouse handling; flipping here too would
         // interfere with it.
         if (index.column() != ReconcileModel::Tick)
-            setTicked(index.row(), !rec_.items()[static_cast<size_t>(index.row())].ticked);
+            setTicked(index.row(), !model_->itemAt(index.row()).ticked);
     });
 
     lblCleared = new QLabel(this);
